The text editor tests judge the editor mostly by the text it ends up with. They do not cover selecting by dragging the mouse, moving between lines with the arrow keys, forward delete, deleting by word, joining lines, or telling text-changing actions from caret and selection ones. They also do not show that a key taken by the hook publishes no editor action, or that a paste arrives as a paste. The shared state pointer can outlive the application it belongs to. Please cover these behaviours, and make each started editor begin with that pointer cleared, keeping all existing checks.

The test program keeps a `Form` with an `editor::Content`, a log of strings from the key-binding hook and the window id. In `update`, an `editor::Action` goes straight to `f.body.perform(*a)` and is then forgotten. A test can therefore see what the text became, but not which actions the editor published on the way. Those are two separate contracts: the widget turns input into actions, and the content applies them.

The gap shows in the hook test. It presses Control+Return and Escape, and then checks that the log holds "send" and "discard" and that the text is still "Hi\nthere". If the editor also published a `Move` for Escape, the text would be the same and the test would pass. The hook is meant to take the place of the editor's own handling, so the absence of any action is what the test should pin down.

The smallest way to see this is to let `Form` keep every action that `update` receives, in order. `perform` still runs for each of them exactly as before, so no existing expectation shifts. I prefer this to counting calls in the `on_action` callback, because `update` is the place where the application really receives the action. A bare counter would also not tell a paste from an insert.

With the record in place, the hook test can note the number of actions after "Hi", Return and "there", press the two hooked keys and expect the same number. I do not hard-code that number. One `Insert` per typed character is likely, but the test is not about that, and a fixed count would tie it to a detail it has no reason to care about.

The pointer `g_form` has its own problem. Its comment says that it is null before the first message, but that holds only for the first application in the process. When a test ends, its application is destroyed and `g_form` still points into the dead state. For the next application, `ASSERT_NE(g_form, nullptr)` would pass even if no message had arrived, and the following read would touch freed memory.

Clearing `g_form` at the top of `start_editor` makes the comment true for every application. Take two tests run one after the other. Under the present lines the second one starts with the address of the first one's `Form`. Under the new lines it starts with null, and it gets its own `Form` as soon as the first typed character reaches `update`. A fixture class would also do this, but it would force a rewrite of every existing test for the sake of one assignment.

In the clipboard test, the first Control+V puts "two" in front of "one two". The text alone cannot tell whether it came as `Paste` or as `Insert`. An application may well treat the two differently, and the header gives them separate types for that reason. So I look at the last recorded action there and expect a `Paste` whose text is "two".

Dragging needs a real pointer sequence: a press, a move with the button held and a release. I add one more move back to the starting point with no button held. If the editor failed to end the drag on release, that last move would collapse the selection, and the typed "X" would be inserted instead of replacing the range. Sending the events directly to the window matches how the support helpers deliver clicks.

For the points I use ends of text without trailing spaces, as `x_after` measures text and trailing blanks may not count towards a measured width. With "one two three" on the first line, a drag from behind "one t" to behind "one two t" selects "wo t". Typing "X" then gives "one tXhree", with "four" untouched on the second line. Dragging the other way must give the same text.

The vertical case goes from behind "one t" on the first line to behind "fo" on the second. One line is 14 × 1.3 = 18.2 px, so the second point lies at 8 + 9 + 18.2 = 35.2 px, about the middle of the second line. The selection covers the line break, so the typed "X" leaves "one tXur" on a single line. I measure the points after the editor has started, so the application's fonts are already set when the widths are taken.

The drag must not change the text by itself. Before typing "X", the test checks that at least one action arrived, that `editor::is_edit` is false for each one since the press, and that the text is still the typed one. This ties the recorded actions to the function that an application would use to mark a document as changed.

Arrow keys and forward delete get a short window test of their own. Before Up, I press Home, so the caret is at column 0 and the result does not depend on how wide the letters are. From "ab\ncd" the caret goes from {1, 0} to {0, 0}, Delete leaves "b\ncd", Down returns to {1, 0}, Left crosses the break to {0, 1}, and a second Delete joins the lines into "bcd".

The remaining edit actions do not need a window. A table over "one two\nthree" starts each case at the beginning of the text, because I do not want to rely on where a new `Content` puts its caret. It covers plain and word deletes, joins from both sides, deleting a selection, and both ends of the text, where there is nothing to delete. For the word variants I choose a word at the end of its line. Whether a forward word delete also takes the following space varies between platforms, and I see no reason to fix that here.

Finally, `is_edit` is checked from both sides: it is true for each action of the table, including a `Backspace` at the start that finds nothing to delete, and false for moves, selections and pointer actions. I only classify the pointer actions there and do not perform them on a bare `Content`, since the window tests already send real pointer events through a laid-out editor. The caret test walks through "first\nsecond" and also checks that columns count UTF-16 units: an emoji between two letters puts the end of the line at column 4. All of this should hold with the editor as it is, though the key bindings for the plain arrows and Delete are inferred from the motions and actions it offers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/host.h"
 #include "kit/operation.h"
@@ -20,23 +25,25 @@
 
 using Msg = std::variant<editor::Action, std::string>;
 
-// The state of the test program: the edited text, the strings sent by the key-binding hook, and
-// the id of the window.
+// The state of the test program: the edited text, every action the editor published, the strings
+// sent by the key-binding hook, and the id of the window.
 struct Form {
     editor::Content body;
+    std::vector<editor::Action> actions;
     std::vector<std::string> log;
     std::optional<WindowId> window;
 };
 
-// Points to the state inside the running application. update sets it on each message, so it is
-// null before the first one. It may be used only while that application lives and after it has
-// handled a message.
+// Points to the state inside the running application. start_editor clears it and update sets it on
+// each message, so it is null before the first one. It may be used only while that application
+// lives and after it has handled a message.
 Form* g_form = nullptr;
 // The view and the focus task must name the same id, otherwise the focus would not find the
 // editor.
 const WidgetId kEditor = WidgetId::unique();
 
 std::unique_ptr<Application> start_editor() {
+    g_form = nullptr;  // it may still point into the application of an earlier test
     Program<Form, Msg> p;
     p.boot = [] {
         std::pair<Form, Task<Msg>> out;
@@ -53,10 +60,12 @@
         g_form = &f;
         // Editor actions change the text only through this perform() call. Anything else is a
         // string from the hook and goes to the log.
-        if (auto* a = std::get_if<editor::Action>(&m))
+        if (auto* a = std::get_if<editor::Action>(&m)) {
+            f.actions.push_back(*a);
             f.body.perform(*a);
-        else
+        } else {
             f.log.push_back(std::get<std::string>(m));
+        }
         return Task<Msg>();
     };
     p.view = [](const Form& f, WindowId) -> Element<Msg> {
@@ -91,9 +100,11 @@
     type(c, "there");
     ASSERT_NE(g_form, nullptr);
     EXPECT_EQ(g_form->body.text(), "Hi\nthere");
+    const std::size_t published = g_form->actions.size();
     key(c, Qt::Key_Return, Qt::ControlModifier, "\r");
     key(c, Qt::Key_Escape);
     EXPECT_EQ(g_form->log, (std::vector<std::string>{"send", "discard"}));
+    EXPECT_EQ(g_form->actions.size(), published);  // the hook's message came instead of an action
     EXPECT_EQ(g_form->body.text(), "Hi\nthere");  // neither key edited the text
 }
 
@@ -110,6 +121,10 @@
     // front of "one two".
     key(c, Qt::Key_Home);
     key(c, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    // The clipboard's text comes as a paste, which update can tell from typing.
+    const auto* paste = std::get_if<editor::Paste>(&g_form->actions.back());
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text, "two");
     type(c, " ");
     EXPECT_EQ(g_form->body.text(), "two one two");
     key(c, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
@@ -157,6 +172,78 @@
         type(c, "X");
         EXPECT_EQ(g_form->body.text(), t.after);
     }
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there. The last move, back to
+// `from` with no button held, must leave the selection as it is.
+void drag_mouse(QWidget* w, QPointF from, QPointF to) {
+    auto send = [w](QEvent::Type kind, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(kind, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+}
+
+TEST(TextEditor, DragSelectsFromThePressToTheRelease) {
+    // Each end of the drag is the text before it on its line, and the line.
+    struct Case {
+        const char* name;
+        const char* from;
+        int from_line;
+        const char* to;
+        int to_line;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"to the right", "one t", 0, "one two t", 0, "one tXhree\nfour"},
+        {"to the left", "one two t", 0, "one t", 0, "one tXhree\nfour"},
+        {"down over the line break", "one t", 0, "fo", 1, "one tXur"},
+        {"up over the line break", "fo", 1, "one t", 0, "one tXur"},
+    };
+    auto at = [](const char* before, int line) { return QPointF(x_after(before), 8 + 9 + line * 14 * 1.3f); };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto app = start_editor();
+        QWidget* c = app->host().window(app->windows().front());
+        type(c, "one two three");
+        key(c, Qt::Key_Return, Qt::NoModifier, "\r");
+        type(c, "four");
+        ASSERT_NE(g_form, nullptr);
+        const std::size_t typed = g_form->actions.size();
+        drag_mouse(c, at(t.from, t.from_line), at(t.to, t.to_line));
+        // The drag only selects: it publishes actions, but none that changes the text.
+        EXPECT_GT(g_form->actions.size(), typed);
+        for (std::size_t i = typed; i < g_form->actions.size(); ++i)
+            EXPECT_FALSE(editor::is_edit(g_form->actions[i]));
+        EXPECT_EQ(g_form->body.text(), "one two three\nfour");
+        type(c, "X");
+        EXPECT_EQ(g_form->body.text(), t.after);
+    }
+}
+
+TEST(TextEditor, ArrowsCrossLinesAndDeleteJoinsThem) {
+    auto app = start_editor();
+    QWidget* c = app->host().window(app->windows().front());
+    type(c, "ab");
+    key(c, Qt::Key_Return, Qt::NoModifier, "\r");
+    type(c, "cd");
+    ASSERT_NE(g_form, nullptr);
+    // From column 0, Up and Down do not depend on how wide the letters are.
+    key(c, Qt::Key_Home);
+    EXPECT_EQ(g_form->body.cursor(), std::pair(1, 0));
+    key(c, Qt::Key_Up);
+    EXPECT_EQ(g_form->body.cursor(), std::pair(0, 0));
+    key(c, Qt::Key_Delete);
+    EXPECT_EQ(g_form->body.text(), "b\ncd");
+    key(c, Qt::Key_Down);
+    EXPECT_EQ(g_form->body.cursor(), std::pair(1, 0));
+    key(c, Qt::Key_Left);  // over the line break
+    EXPECT_EQ(g_form->body.cursor(), std::pair(0, 1));
+    key(c, Qt::Key_Delete);
+    EXPECT_EQ(g_form->body.text(), "bcd");
 }
 
 TEST(TextEditor, TellsTheInputMethodWhereTheCaretIs) {
@@ -194,4 +281,61 @@
     EXPECT_EQ(copy.text(), "1st\n\nsecond");
 }
 
+TEST(TextEditor, EditActionsChangeTheTextAtTheCaret) {
+    using editor::Motion;
+    struct Case {
+        const char* name;
+        std::vector<editor::Action> before;  // performed from the start of the text
+        editor::Action action;
+        std::string after;
+    };
+    const editor::Action to_end = editor::Move{Motion::End};
+    const Case cases[] = {
+        {"insert", {}, editor::Insert{"X"}, "Xone two\nthree"},
+        {"paste of two lines", {to_end}, editor::Paste{"a\nb"}, "one twoa\nb\nthree"},
+        {"enter", {to_end}, editor::Enter{}, "one two\n\nthree"},
+        {"backspace", {to_end}, editor::Backspace{}, "one tw\nthree"},
+        {"backspace of a word", {to_end}, editor::Backspace{.word = true}, "one \nthree"},
+        {"backspace joins lines", {to_end, editor::Move{Motion::Right}}, editor::Backspace{}, "one twothree"},
+        {"backspace at the start", {}, editor::Backspace{}, "one two\nthree"},
+        {"delete", {}, editor::Delete{}, "ne two\nthree"},
+        {"delete of a word", {to_end, editor::Move{Motion::WordLeft}}, editor::Delete{.word = true}, "one \nthree"},
+        {"delete joins lines", {to_end}, editor::Delete{}, "one twothree"},
+        {"delete at the end", {editor::Move{Motion::DocumentEnd}}, editor::Delete{}, "one two\nthree"},
+        {"backspace of a selection", {to_end, editor::Select{Motion::WordLeft}}, editor::Backspace{}, "one \nthree"},
+        {"insert over everything", {editor::SelectAll{}}, editor::Insert{"X"}, "X"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        editor::Content c("one two\nthree");
+        c.perform(editor::Move{Motion::DocumentStart});
+        for (const editor::Action& a : t.before) c.perform(a);
+        EXPECT_TRUE(editor::is_edit(t.action));
+        c.perform(t.action);
+        EXPECT_EQ(c.text(), t.after);
+    }
+    const editor::Action no_edits[] = {
+        editor::Move{Motion::Left},   editor::Select{Motion::Right},  editor::SelectAll{},         editor::Click{{0, 0}},
+        editor::Drag{{0, 0}},         editor::SelectWord{{0, 0}},     editor::SelectLine{{0, 0}},
+    };
+    for (const editor::Action& a : no_edits) EXPECT_FALSE(editor::is_edit(a)) << "action " << a.index();
+}
+
+TEST(TextEditor, ContentTellsTheCaretAsLineAndColumn) {
+    using editor::Motion;
+    const std::pair<Motion, std::pair<int, int>> steps[] = {
+        {Motion::DocumentEnd, {1, 6}},   {Motion::Home, {1, 0}}, {Motion::Left, {0, 5}}, {Motion::Right, {1, 0}},
+        {Motion::DocumentStart, {0, 0}}, {Motion::End, {0, 5}},
+    };
+    editor::Content c("first\nsecond");
+    for (const auto& [motion, caret] : steps) {
+        c.perform(editor::Move{motion});
+        EXPECT_EQ(c.cursor(), caret);
+    }
+    // Columns count UTF-16 units, of which the emoji takes two.
+    editor::Content emoji("a\U0001F600b");
+    emoji.perform(editor::Move{Motion::DocumentEnd});
+    EXPECT_EQ(emoji.cursor(), std::pair(0, 4));
+}
+
 }  // namespace
